When the catalogue tree is narrow, long album and track names are cut off, and the user cannot read the rest without widening the tree or opening the name for editing. Resting the mouse on a name that does not fit its row should show the whole name in a tooltip, exactly as it is written. Names that fit should get no such tooltip.

TEditFieldDelegate customises only the in-place edit field, namely how it looks and where it sits. It has no say in help events, so a mouse resting on a row gets whatever the base delegate does, which is to show the model's Qt::ToolTipRole text if there is one. The tree's nodes carry only their text, so the model probably supplies no tooltip. A name wider than its row therefore stays cut off, with no quick way to read it.

The delegate is the right place for this, because helpEvent receives both the index and a style option whose rect is the row's rectangle. The delegate's own sizeHint gives the width that the text needs, including the style's margins. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know how wide a row is, so short names would get a pointless tooltip too. Switching on a horizontal scroll bar would change how the whole tree looks and behaves.

Take a row 180 pixels wide. If its name needs 260 pixels, the present delegate adds nothing, whereas the override sees 260 > 180 and shows the full text. If the name needs 120 pixels, the comparison fails and the event goes to the base delegate, as it does now. A name that needs exactly 180 pixels also fits, because the comparison is strict. Handing the other cases to the base also means that a tooltip left over from a long name disappears when the mouse rests on a short one. I pass the row's rectangle in viewport coordinates to QToolTip::showText, so the tooltip closes once the mouse leaves that row.

Two details need care. QToolTip guesses whether a string is rich text, so a long name containing <b>Live</b> would lose its tags and appear in bold. When Qt::mightBeRichText says yes, I run the name through Qt::convertFromPlainText, and the user sees the characters as written; other names are passed on unchanged. The second detail is the open edit field. A help event that the field ignores can travel up to the viewport, and a tooltip with the stored name would then appear over the text being typed. Checking childAt on the viewport leaves that case to the base. A tooltip that the model does provide keeps priority, because the override steps aside when Qt::ToolTipRole holds a valid value.

A test should show a narrow view, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name, and compare QToolTip::text() with that name. It should then do the same over a short name and expect no tooltip text from the delegate. A long name with tags is worth a third case, which expects the converted string. Widths depend on the font, so the test should use a clearly long and a clearly short name instead of exact pixel counts.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 
 // The field of an in-place edit: framed, in the usual colours of a text field, never in the tree's
 // own (a field with the tree's background and no frame goes unnoticed, and the user types into it blind).
+// It also shows the whole text of a node in a tooltip when the row is too narrow for it.
 class TEditFieldDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,6 +60,26 @@
         r.setHeight(height);
         editor->setGeometry(r);
     }
+
+    // Example: a text that needs 260 pixels in a row 180 wide gets a tooltip, one that needs 120
+    // does not.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first, and none of ours covers an open edit field.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && !view->viewport()->childAt(event->pos())
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(), option.locale);
+            // QToolTip would take a name with tags in it for rich text and drop the tags.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            // The tooltip closes when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
